When a race goes back to a name it had before and is then renamed again, its alias lists that name a second time, and the alias keeps growing with every such change. The alias should hold an earlier name once, whatever its case, with the names staying in the order they were first given up. That keeps the alias short and readable for races that switch between names.

`TPlayer::Rename` returns early when the new name equals the current one ignoring case. Otherwise it puts the old name at the end of `Alias`, with a blank before it when the alias already has text. It never checks whether the alias contains that name. A race that alternates between two names therefore gains one more word per change, although the alias tells the reader nothing new after the first two.

Take a race that goes from "A" to "B", back to "A", and then to "C". Under the present lines the alias becomes "A", then "A B", then "A B A". Under the new lines the first two steps give the same texts. The third step finds "A" in the alias, so it stays "A B". The plain sequence "A", "B", "C" gives "A B" both before and after, so the example in the existing comment still holds.

The obvious shortcut is `Alias.find(Name)`, but it is wrong in two ways. It would find "Ab" inside "Abc" and lose a real earlier name, and it is case-sensitive, whereas `Rename` itself compares names with `SameText`. Splitting the alias into words would handle both problems, but it would never recognise a name that contains a blank. I therefore try the whole name at the start of each word and accept it only when a blank or the end of the alias follows. With the alias "Red Star Blue", the name "Red Star" is found at the first position and "Blue" at the last, while "Blu" is rejected because an "e" follows it.

One ambiguity comes from the alias being a single blank-separated string. If the alias is "Red Star" and the race gives up the name "Star", the check treats "Star" as already present. The text cannot say whether it stands for one name or two, and the word is in the alias either way, so I accept this rather than change how the alias is stored. I also leave a repeated name at its first position. Moving it to the end would rewrite existing text for little benefit. An alias that already contains repeats is not cleaned up; it just gains no further ones. Only `Rename` needs the check, so a file-local function next to the `TPlayer` code is enough, and the signature of `Rename` does not change.

A test should pin down the return to an old name, with "A", "B", "A", "C" giving "A B", and the same sequence with the second "A" written as "a". It should also check that giving up "Ab" while the alias is "Abc" yields "Abc Ab", so that a partial match does not count. Finally, it should check that a name with a blank, such as "Red Star", is recorded once when the race returns to it and leaves it again. In all these cases `Name` must still end up as the new name, because that assignment runs whether or not the alias changes.

@@ -251,6 +251,26 @@
 
 // --- TPlayer --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `alias`, earlier names separated by blanks, holds `name` in any case. A name may have
+// blanks of its own, so it is tried whole at the start of each word.
+bool AliasHolds(std::string_view alias, std::string_view name) {
+  size_t start = 0;
+  while (start + name.size() <= alias.size()) {
+    const size_t end = start + name.size();
+    // "Ab" is not found in "Abc": a blank or the end of the alias must follow the name.
+    const bool wholeWords = end == alias.size() || alias[end] == ' ';
+    if (wholeWords && SameText(alias.substr(start, name.size()), name)) return true;
+    const size_t blank = alias.find(' ', start);
+    if (blank == std::string_view::npos) return false;
+    start = blank + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 TPlayer::TPlayer(int32_t turnCount) {
   SetTurnCount(turnCount);
 }
@@ -330,8 +350,13 @@
 
 void TPlayer::Rename(std::string_view newName) {
   if (SameText(newName, Name)) return;
-  // Renaming "A" to "B" and then to "C" leaves the alias "A B".
-  Alias = Alias.empty() ? Name : Alias + " " + Name;
+  // Renaming "A" to "B" and then to "C" leaves the alias "A B". Going from "A" to "B", back to
+  // "A" and then to "C" leaves the same, as a name the alias holds is not added again.
+  if (Alias.empty()) {
+    Alias = Name;
+  } else if (!AliasHolds(Alias, Name)) {
+    Alias += " " + Name;
+  }
   Name = std::string(newName);
 }
 
